The parent hook test that withholds DefSubclassProc installs with a null controller, so it cannot tell whether a refused install keeps a controller reference. Please have the hook tests show that an install refused for lack of DefSubclassProc, or by comctl32 itself, takes no reference. They should also show that the program's own removal request frees the hook, while the bare message number changes nothing. A leaked reference would keep the controller alive.

The test that clears `default_proc` calls `install_parent_hook` with `nullptr` as the controller and then only asks whether the window has the hook. The contract of `install_parent_hook` is wider: a failed install leaves the window without the hook and also takes no reference to the controller. With a null controller there is nothing to count, so an implementation that called `AddRef` first and then bailed out without a matching `Release` would still pass.

The simplest remedy is to pass a `PosingObject` in that failing call. It starts at one reference and its count only tracks, so `references()` states directly what the hook did. Under the present lines a leak in this path gives the same result as correct code, namely no hook. Under the new lines correct code leaves the count at 1, while a leaked reference makes it 2 and fails the test. I leave the later install with the system's functions on `nullptr`, because it shows that the hook goes on without a controller, and that is worth keeping.

A missing `DefSubclassProc` is a refusal that the program decides for itself. The other way to fail is that `SetWindowSubclass` returns FALSE, and there the reference has probably already been taken and must be given back. `SubclassFunctions` lets a test supply its own `set`, so a small `RefuseInstall` that returns FALSE reaches this path without having to provoke a real comctl32 failure. The expected outcome is again no hook and a count of 1. I give this case its own test instead of folding it into the first one, so that a failure names the path that broke.

Removal has a similar gap. `request_parent_hook_removal` sends `kRemoveParentHookMessage`, marked as the program's own, and the hook must ignore the same number from any other sender. The request is probably exercised directly only where the removal is refused, which still has to be checked; a request that did nothing would look right there. One new test covers both halves with the system's functions. After the install the count is 2. A plain `SendMessageW` with that message and two zero parameters must leave the hook in place and the count at 2. The program's own request must then remove the hook and bring the count back to 1. Doing both on one window matters, because it shows that the hook which ignored the bare message is still able to obey the real request.

The fake controller needs some care: only its `IUnknown` slots may be called, so no size, move or focus message may reach the hook while it holds the fake. The test only sends the removal message to a window of its own thread and never pumps the queue, so none is dispatched in between. Nothing in the hook itself has to change, since these checks only state what `parent_hook.h` already promises.

@@ -447,7 +447,10 @@
   SubclassFunctions withoutDefault = system_subclass_functions();
   ASSERT_NE(withoutDefault.default_proc, nullptr);
   withoutDefault.default_proc = nullptr;
-  install_parent_hook(parent.get(), nullptr, withoutDefault);
+  // A real count instead of a null controller: it shows that the refused install took no reference.
+  PosingObject controller(__uuidof(ICoreWebView2Controller));
+  install_parent_hook(parent.get(), controller.As<ICoreWebView2Controller>(), withoutDefault);
+  EXPECT_EQ(controller.references(), 1);
   EXPECT_FALSE(HasHook(parent.get()));
 
   install_parent_hook(parent.get(), nullptr, system_subclass_functions());
@@ -481,6 +484,39 @@
   EXPECT_EQ(controller.references(), 1);
 }
 
+// Reports every subclass installation as refused.
+BOOL WINAPI RefuseInstall(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) { return FALSE; }
+
+// When the system turns the subclass down, the window has no hook and no controller reference
+// is left behind.
+TEST(ParentHookTest, RefusedInstallTakesNoReference) {
+  const ParentWindow parent;
+  PosingObject controller(__uuidof(ICoreWebView2Controller));
+  SubclassFunctions refusing = system_subclass_functions();
+  refusing.set = &RefuseInstall;
+  install_parent_hook(parent.get(), controller.As<ICoreWebView2Controller>(), refusing);
+  EXPECT_FALSE(HasHook(parent.get()));
+  EXPECT_EQ(controller.references(), 1);
+}
+
+// The removal message counts only as the program's own request: the bare number changes nothing,
+// and the request that follows removes the hook and frees its reference.
+TEST(ParentHookTest, OnlyTheProgramsOwnRequestRemovesTheHook) {
+  const ParentWindow parent;
+  PosingObject controller(__uuidof(ICoreWebView2Controller));
+  install_parent_hook(parent.get(), controller.As<ICoreWebView2Controller>(),
+                      system_subclass_functions());
+  ASSERT_EQ(controller.references(), 2);
+
+  ::SendMessageW(parent.get(), kRemoveParentHookMessage, 0, 0);
+  EXPECT_TRUE(HasHook(parent.get()));
+  EXPECT_EQ(controller.references(), 2);
+
+  request_parent_hook_removal(parent.get());
+  EXPECT_FALSE(HasHook(parent.get()));
+  EXPECT_EQ(controller.references(), 1);
+}
+
 // Sizing is the last step, so the controller is closed after the failed put_Bounds, and the hook
 // is removed.
 TEST_F(BrowserViewCreationTest, FinalSizingFailureTearsTheViewDown) {
